The scrollbar's drawing code spells out its geometry twice. The corners of both arrows are listed once for a vertical bar and again for a horizontal one with x and y swapped by hand, and the slider's rectangle is written out the same way. Small differences between the two versions are easy to miss, and any adjustment has to be made twice. Please describe each arrow and the slider once, along and across the bar, for both orientations. The pixels drawn must stay exactly as they are, including the existing one-pixel differences between orientations.

The drawing code treats the two orientations as two separate drawings. arrowPoints fills six corners in a branch for scrollPtr->vertical and six more in the else branch, and drawScrollbar has a second branch of the same kind around the slider, where two Zel_Fill3DRectangle calls differ only in the order of their position and size arguments. The formulas are largely the same with x and y exchanged, but nothing in the code says so.

The cost shows when I try to compare the two arrow branches. The corners are listed in a different order in each, and two of them differ by one pixel. In a vertical bar the first arrow's tip is at i - 1, while in a horizontal bar it is at i. In a vertical bar the second arrow's base starts at i across the bar, while in a horizontal bar it starts at i - 1. The present comment says that each triangle reaches one pixel into the border at its base, which blurs exactly these cases.

I want to work in the bar's own directions, along and across. The header already uses these terms: ZelScrollbarThickness is the window's width for a vertical bar, and ZelScrollbarLength is the other side. With those two, each arrow has a base position along the bar, a tip position along the bar, and a low and a high end across it. The conversion to x and y then becomes a small step of its own.

That step needs two helpers, because corners and rectangles are handled differently today. Corners go through point, which holds them to the 16-bit range by means of ZelKitClampCoord. The slider's position and size go to Zel_Fill3DRectangle as plain int values. If I sent the slider through the corner helper, its position would be clamped where today it is not, so barPoint wraps point while barArea only reorders four ints. ZelKitArea from the kit header is already a rectangle of window pixels, so barArea needs no new record.

I also consider a small record holding the inset, thickness, length and arrow length, built once per pass and handed around. It would mostly copy fields that arrowPoints can read in a few lines, and the slider needs only its own ends, the inset and the thickness. Passing scrollPtr to the helpers is enough.

The order of the corners needs care. All four outlines run counter-clockwise on the screen at present. Exchanging x and y mirrors a triangle and therefore reverses its direction, and this is why the vertical and horizontal lists put the tip at different indexes. Zel_Fill3DPolygon probably uses the direction to decide which edges are light and which are dark, so a reversed outline could make a raised arrow look sunken. I therefore keep the order exactly. The tip is corner 2 for the first arrow of a vertical bar and the second arrow of a horizontal one, and corner 1 in the other two cases. That condition is simply first == vertical.

The two one-pixel differences stay as well. It is tempting to make the orientations agree, but that would change what users see, and this task is about how the geometry is expressed. In the new form each difference is a single conditional, one in tip and one in low, and the comment above arrowPoints names them. If somebody later decides that they are mistakes, the place to change is obvious.

A worked example checks the first arrow. Take an inset of 2, a thickness of 19 and an arrow length of 16, so that t is 15. For a vertical bar the present lines give (1,17), (17,17) and (9,1). In the new form base is 17, low is 1, tip is 1 and the middle across is 9, with the tip at index 2, which yields the same three points in the same order. For a horizontal bar the present lines give (17,1), (2,9) and (17,17); the new form has tip at 2 and index 1 for it, and again matches.

The second arrow works out too. With a bar length of 100, the base is at 83 and the tip at 98. A vertical bar gets (2,83), (9,98) and (17,83), and a horizontal one gets (83,1), (83,17) and (98,9), both today and in the new form. For a slider running from 30 to 50, the vertical rectangle is at (2,30) with size 15 by 20, and the horizontal one is at (30,2) with size 20 by 15, which is what barArea returns in each case.

arrowPoints now computes one arrow per call, chosen by its element number. The loop in drawScrollbar already walks over ZEL_SCROLLBAR_ARROW1 and ZEL_SCROLLBAR_ARROW2 to find each arrow's look, so it can ask for the corners in the same step, and the two-dimensional arrows array is no longer needed. The drawing order is unchanged: first arrow, second arrow, then the slider, with the same tests on across and along guarding the slider.

One dependency deserves a check. The present code takes the length along the bar from winChanges.height or winChanges.width, and the new code asks ZelScrollbarLength instead. The header describes that function as giving the window's side along the bar, so the values should agree, but I still have to confirm that it reads the same window record. The arithmetic in arrowPoints stays in long long, so large insets or arrow lengths are still combined before the clamp and not after it.

A test should pin the pixels and not the helpers. The most useful one draws a vertical and a horizontal bar of the same dimensions with a raised relief and compares each with the image drawn today, since that catches a reversed outline as well as a shifted corner. An even and an odd thickness inside the inset are both worth covering because of the t / 2 division, and so is a bar with one arrow active, which confirms that each look still goes with its own triangle.

@@ -5,6 +5,8 @@
  *	pass: the highlight ring and the border first, then the trough,
  *	the two arrows as 3-D triangles and the slider as a 3-D rectangle,
  *	each element in the active colours and relief while it is active.
+ *	Arrows and slider are measured along and across the bar; barPoint
+ *	and barArea turn that into x and y.
  */
 #include "scrollbar.h"
 
@@ -25,41 +27,53 @@
     return {scrollPtr->kit.border, ZEL_RELIEF_RAISED};
 }
 
+/* A rectangle given along and across the bar, in window pixels. */
+ZelKitArea
+barArea(const ZelScrollbar *scrollPtr, int first, int low, int along, int across)
+{
+    if (scrollPtr->vertical) {
+        return {low, first, across, along};
+    }
+    return {first, low, along, across};
+}
+
 XPoint
 point(long long x, long long y)
 {
     return {(short)ZelKitClampCoord(x), (short)ZelKitClampCoord(y)};
 }
 
+/* A corner given along and across the bar, held to the X11 range. */
+XPoint
+barPoint(const ZelScrollbar *scrollPtr, long long along, long long across)
+{
+    return scrollPtr->vertical ? point(across, along) : point(along, across);
+}
+
 /*
- * The arrows' corners.  With I the inset, T the thickness inside it,
- * A the arrow length and W and H the window's size, each triangle
- * reaches one pixel into the border at its base.
+ * One arrow's corners.  With I the inset, T the thickness inside it,
+ * A the arrow length and L the bar's length, the low end of the base
+ * reaches one pixel into the border, except in a vertical bar's second
+ * arrow; the tip does so only in a vertical bar's first arrow.
  */
 void
-arrowPoints(const ZelScrollbar *scrollPtr, XPoint arrow1[3], XPoint arrow2[3])
+arrowPoints(const ZelScrollbar *scrollPtr, int element, XPoint corners[3])
 {
     long long i = scrollPtr->kit.inset;
     long long t = ZelScrollbarThickness(scrollPtr) - 2 * i;
     long long a = scrollPtr->arrowLength;
-    long long w = scrollPtr->kit.window->winChanges.width;
-    long long h = scrollPtr->kit.window->winChanges.height;
+    long long l = ZelScrollbarLength(scrollPtr);
+    bool first = element == ZEL_SCROLLBAR_ARROW1;
+    bool vertical = scrollPtr->vertical != 0;
+    long long base = first ? i + a - 1 : l - a - i + 1;
+    long long tip = first ? (vertical ? i - 1 : i) : l - i;
+    long long low = vertical && !first ? i : i - 1;
+    /* Every outline runs counter-clockwise; swapping x and y would reverse it. */
+    int tipIndex = first == vertical ? 2 : 1;
 
-    if (scrollPtr->vertical) {
-        arrow1[0] = point(i - 1, i + a - 1);
-        arrow1[1] = point(i + t, i + a - 1);
-        arrow1[2] = point(i + t / 2, i - 1);
-        arrow2[0] = point(i, h - a - i + 1);
-        arrow2[1] = point(i + t / 2, h - i);
-        arrow2[2] = point(i + t, h - a - i + 1);
-    } else {
-        arrow1[0] = point(i + a - 1, i - 1);
-        arrow1[1] = point(i, i + t / 2);
-        arrow1[2] = point(i + a - 1, i + t);
-        arrow2[0] = point(w - a - i + 1, i - 1);
-        arrow2[1] = point(w - a - i + 1, i + t);
-        arrow2[2] = point(w - i, i + t / 2);
-    }
+    corners[0] = barPoint(scrollPtr, base, low);
+    corners[tipIndex] = barPoint(scrollPtr, tip, i + t / 2);
+    corners[3 - tipIndex] = barPoint(scrollPtr, base, i + t);
 }
 
 void
@@ -78,12 +92,12 @@
                        (unsigned)innerWidth, (unsigned)innerHeight);
     }
 
-    XPoint arrows[2][3];
-    arrowPoints(scrollPtr, arrows[0], arrows[1]);
     const int arrowElements[2] = {ZEL_SCROLLBAR_ARROW1, ZEL_SCROLLBAR_ARROW2};
     for (int i = 0; i < 2; i++) {
         Look look = lookOf(scrollPtr, arrowElements[i]);
-        Zel_Fill3DPolygon(winPtr, drawable, look.border, arrows[i], 3, elementBorder,
+        XPoint corners[3];
+        arrowPoints(scrollPtr, arrowElements[i], corners);
+        Zel_Fill3DPolygon(winPtr, drawable, look.border, corners, 3, elementBorder,
                           look.relief);
     }
 
@@ -91,13 +105,9 @@
     int along = scrollPtr->sliderLast - scrollPtr->sliderFirst;
     if (across > 0 && along > 0) {
         Look look = lookOf(scrollPtr, ZEL_SCROLLBAR_SLIDER);
-        if (scrollPtr->vertical) {
-            Zel_Fill3DRectangle(winPtr, drawable, look.border, inset, scrollPtr->sliderFirst,
-                                across, along, elementBorder, look.relief);
-        } else {
-            Zel_Fill3DRectangle(winPtr, drawable, look.border, scrollPtr->sliderFirst, inset,
-                                along, across, elementBorder, look.relief);
-        }
+        ZelKitArea slider = barArea(scrollPtr, scrollPtr->sliderFirst, inset, along, across);
+        Zel_Fill3DRectangle(winPtr, drawable, look.border, slider.x, slider.y, slider.width,
+                            slider.height, elementBorder, look.relief);
     }
 }
 
